The permissions dialog is always as wide as the single line of text in its check box. With a narrow screen or a large system font, that line can be wider than the free area, so the end of the question falls off the screen and the fixed-size dialog cannot be resized to reach it. When the one-line dialog does not fit, the text should continue on further lines so that the dialog's width fits, with "Aceptar" kept clear below it. Where the one-line dialog fits, its width should stay as it is. The check box's text must still read as the same unbroken sentence to any code that queries it.

The constructor lets the check box decide how wide the dialog is. It calls `adjustSize` on `chkVerPesos`, moves it to `Twips(1560)`, `Twips(600)`, and then sets `ancho` to the right edge of the check box plus `Twips(240)`. `setFixedSize(ancho, Twips(2160))` makes that final. No step compares `ancho` with the screen. The comments say outright that the text stays on one line and that the dialog is as wide as the text.

That works while the sentence is short compared with the screen, but this sentence has more than a hundred characters. Its width in pixels depends on the system font, while the screen has a fixed amount of room. When the sentence is too wide, its end, which mentions the value functions and the weights, is the part that gets lost. Those are exactly the things the analyst is being asked about. A fixed-size dialog cannot be resized, so the only way to read the rest is to drag the window sideways.

The program already has a measure for this. `TamañoQueCabe` takes a desired size and returns it limited to the free screen area minus an ordinary frame, which is 16 pixels wide and 48 high. I want the dialog to ask that function instead of inventing a second rule. If the one-line dialog fits, the function returns the desired width unchanged, so the normal case needs no separate branch in the constructor.

`QCheckBox` has no word wrap of its own, but its style does draw a label that contains line breaks. The shortest fix would be to put a newline into the text with `setText`. I reject it because `text()` would then return a sentence with a break in the middle, which would depend on the screen. Accessibility tools and any code that reads the text would see that difference. The sentence and the way it is laid out should stay separate.

Another option is an empty check box next to a `QLabel` with word wrap. That also empties `text()`, and a click on the sentence would no longer toggle the box unless I forwarded it. Making the font smaller is worse, because a user with a large font has probably chosen it in order to read. A scroll area for one question would be out of proportion.

So I derive a small class, `CasillaPorLineas`, from `QCheckBox` inside the anonymous namespace. It keeps the full sentence in `text()` and holds the broken version in `m_lineas`. It overrides `sizeHint` and `paintEvent`, and both get their style option from the same helper, so the measured text and the drawn text cannot differ. Since `chkVerPesos` is declared as a `QCheckBox *`, the derived object can be assigned to it and the header does not change. The class adds no signals or slots, so it needs no `Q_OBJECT` either.

`AjustarA` first clears `m_lineas` and asks for the one-line size. If that is within the limit it returns, and `sizeHint` continues to give the result of `QCheckBox`. Otherwise it adds the words one at a time and measures the whole box after each, using the same `sizeHint`. If a word pushes the width past the limit, it goes onto a new line instead. Measuring the whole box means that the indicator and its spacing are counted as the current style defines them, so I don't have to guess a number of pixels for them.

The position of the box has to be set before its size now, because the limit is what remains of the permitted width after `chkVerPesos->x()` and the right margin. I name that sum `fijo`. The margin becomes `margen`, because the width limit, the final `ancho` and the vertical gap above the button all use it. If the limit and `ancho` used different margins, the dialog could end up a few pixels too wide again.

More lines also need more height. Today the button sits at `Twips(1440)` whatever the height of the box. I compute `bajada`, the amount by which the bottom of the box plus the margin passes `Twips(1440)`, and never let it go below zero. Both the button's position and the dialog's height increase by that amount, so the space under "Aceptar" stays the same. One line that is itself very tall also moves the button, which is right for the same reason.

Take a resolution where 15 twips are one pixel. The box starts at x 104, the margin is 16 and `fijo` is 120. Suppose the one-line box measures 900 pixels and the free area is 1024 wide. Under the present lines the dialog is 1020 wide inside, and its frame takes it past the edge of the screen. Under the new lines `TamañoQueCabe` allows 1008, so `AjustarA` receives 888, the last words go to a second line and the dialog is at most 1008 wide. On a screen 1920 wide the function returns 1020 unchanged, the limit is 900, and the box stays on one line with the same width as today.

For the height at the same resolution, the box starts at y 40 and the button at y 96. A box 36 pixels high ends at 76, and with the margin it reaches 92, so `bajada` is 0 and the dialog keeps its 144 pixels. A box 72 pixels high reaches 128 with the margin, so `bajada` is 32: the button goes to y 128 and the dialog becomes 176 high. Under the present lines the button would stay at 96 and overlap that box, which ends at 112.

There are limits I accept. A single word wider than the room available still goes past it, because I don't split words, but no word in this sentence comes near the width of a usable screen. The layout is computed once, at construction. That suits this dialog, since `Mostrar` builds a new one each time and `AjustarControles` deliberately does nothing here. With several monitors, which screen `TamañoQueCabe` measures still has to be checked.

A test should pin down three things. With a large application font set before construction, the dialog's width must not exceed what `TamañoQueCabe` returns for a very wide request, and `cmdAceptar` must start below the bottom of `chkVerPesos`. In the same situation, `chkVerPesos->text()` must still be the whole sentence with no line break. With a small font on a wide screen, the dialog's width must equal the box's right edge plus `Twips(240)`, and its height must be `Twips(2160)`. The task itself changes neither how the box is toggled nor what "Aceptar" does with the answer.

@@ -2,7 +2,8 @@
  * Asks the analyst, before weighting, whether the user edition may show value functions and
  * weights, and then moves the program on to the weighting view. The static Mostrar builds the
  * dialog on the stack over the main window and runs it modally. The check box starts from
- * Modelo.PermitirVerPesos. Only "Aceptar" acts on the answer: it hands it to the main window's
+ * Modelo.PermitirVerPesos. Its text takes one line, or several where a dialog that wide would not
+ * fit on the screen. Only "Aceptar" acts on the answer: it hands it to the main window's
  * step navigation, or, with no main window, stores it in the model itself and opens
  * frmPonderacion.
  */
@@ -16,10 +17,15 @@
 #include "frmPonderacion.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -47,6 +53,63 @@
     return dibujo;
 }
 
+// Casilla que reparte su texto en varias líneas cuando no cabe en una. text() sigue siendo la
+// frase entera, sin saltos: las líneas sólo cuentan al medir y al dibujar.
+class CasillaPorLineas final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Parte el texto entre palabras para que la casilla, con su cuadro, no pase del ancho dado.
+    void AjustarA(int anchoMaximo)
+    {
+        m_lineas.clear();
+        if (sizeHint().width() <= anchoMaximo)
+            return;
+        const QStringList palabras = text().split(QLatin1Char(' '));
+        for (const QString &palabra : palabras) {
+            const QString anterior = m_lineas;
+            if (anterior.isEmpty()) {
+                m_lineas = palabra;
+                continue;
+            }
+            // The whole box is measured, so the style's indicator and spacing are counted too.
+            m_lineas = anterior + QLatin1Char(' ') + palabra;
+            if (sizeHint().width() > anchoMaximo)
+                m_lineas = anterior + QLatin1Char('\n') + palabra;
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        if (m_lineas.isEmpty())
+            return QCheckBox::sizeHint();
+        ensurePolished();
+        const QStyleOptionButton opcion = Opcion();
+        const QSize texto = fontMetrics().size(Qt::TextShowMnemonic, opcion.text);
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &opcion, texto, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter pintor(this);
+        pintor.drawControl(QStyle::CE_CheckBox, Opcion());
+    }
+
+private:
+    QStyleOptionButton Opcion() const
+    {
+        QStyleOptionButton opcion;
+        initStyleOption(&opcion);
+        if (!m_lineas.isEmpty())
+            opcion.text = m_lineas;
+        return opcion;
+    }
+
+    // El texto con sus saltos de línea; vacío si va en una sola.
+    QString m_lineas;
+};
+
 } // namespace
 
 frmPreguntarPonderacion::frmPreguntarPonderacion(QWidget *parent) : QDialog(parent)
@@ -61,23 +124,31 @@
     // The drawing is sized from the label, so setGeometry must come before this line.
     Image2->setPixmap(DibujoBalanza(Image2->size()));
 
-    chkVerPesos = new QCheckBox(
+    auto *casilla = new CasillaPorLineas(
         QStringLiteral("Permitir al usuario ver características significativas del árbol de "
                        "requerimientos (funciones de valor, pesos...)"),
         this);
+    chkVerPesos = casilla;
     chkVerPesos->setObjectName(QStringLiteral("chkVerPesos"));
-    // El texto va en una línea: el diálogo es tan ancho como él.
+    chkVerPesos->move(Twips(1560), Twips(600));
+    // El texto va en una línea si el diálogo, así de ancho, cabe en la pantalla; si no, en varias.
+    const int margen = Twips(240);
+    const int fijo = chkVerPesos->x() + margen;
+    const QSize deseado(fijo + chkVerPesos->sizeHint().width(), Twips(2160));
+    casilla->AjustarA(TamañoQueCabe(deseado).width() - fijo);
     chkVerPesos->adjustSize();
-    chkVerPesos->move(Twips(1560), Twips(600));
 
     cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    // The check box's right edge plus a margin sets the dialog width, so the text never wraps or
-    // gets clipped.
-    const int ancho = chkVerPesos->x() + chkVerPesos->width() + Twips(240);
-    setFixedSize(ancho, Twips(2160));
+    // The check box's right edge plus a margin sets the dialog width, so the text is not clipped.
+    const int ancho = fijo + chkVerPesos->width();
+    // A tall check box pushes the button down, and the dialog grows by the same amount.
+    const int bajada =
+        qMax(0, chkVerPesos->y() + chkVerPesos->height() + margen - Twips(1440));
+    setFixedSize(ancho, Twips(2160) + bajada);
     // The button is centred horizontally: (ancho - its width) / 2.
-    cmdAceptar->setGeometry((ancho - Twips(1455)) / 2, Twips(1440), Twips(1455), Twips(495));
+    cmdAceptar->setGeometry((ancho - Twips(1455)) / 2, Twips(1440) + bajada, Twips(1455),
+                            Twips(495));
     cmdAceptar->setDefault(true);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmPreguntarPonderacion::cmdAceptar_Click);
 
